With one instrument in the group, the run, resume and wash commands should act on it directly, but the shortcut does not handle every sole instrument properly. If the sole instrument is not a MiniLX driver, Wash does nothing and says nothing, although Run and Resume reach that same instrument. If the sole instrument reports no trays, Run and Resume divide by zero. Wash should reach a sole instrument with trays whatever its type. For a sole instrument without trays, all three commands should behave as they do with none or several instruments. Results for an ordinary sole MiniLX must stay as they are.

The three commands share one shortcut: they ask `SingleInstrument` for the only instrument and act on it, and when the result is null they call the `HVXViscometerGroup` version. `SingleInstrument` checks that `getViscometerCount()` is 1 and returns the first non-null entry that `getInstrumentForTray` gives. It says nothing about what kind of instrument that is or whether it has trays, and the commands then make different assumptions about it.

`washTrays` makes the first assumption. It already holds a usable `instrument` pointer, but it starts a loop at the found tray, looks the instrument up again and passes it through a `dynamic_cast` to `C_Viscometer`. If the instrument has another type, the cast gives null, the loop runs over the remaining empty trays and the function ends. The base version is not called either, because that happens only when `SingleInstrument` returns null. The user chooses Wash and nothing happens, with no question and no message.

The cast is also unnecessary. `washTray` is a virtual operation of `ViscometerInstrument`, just as `executeTray` and `resumeTray` are, and those two are already called through the plain pointer. The call can therefore go straight to `instrument->washTray(tray, watcher)`. For a MiniLX driver this dispatches to the same override with the same tray number, so only the silent case changes.

The second assumption is in `executeTrays` and `resumeTrays`. Both compute `tray % instrument->getTrayCount()`, which is undefined behaviour when the count is 0 and on common processors ends the program. The base group's picker code acts only on trays whose instrument has trays, so that condition is already recognised there and is missing only from the shortcut. A MiniLX driver probably always reports one tray, so this concerns other implementations of the interface rather than daily use.

I put the tray count test in `SingleInstrument` and not in each command. A test in each command would need its own fallback branch, and the next command to use the shortcut could forget it. With the test in the lookup, a non-null result means a sole instrument with at least one tray, and the existing null branches already do the right thing. The loop simply continues past an instrument without trays. Since the group holds only one, it finds nothing else and returns null.

The modulo now depends on that guarantee, so I give it one small helper, `OwnTray`, next to `kAddresses`, with the precondition in its comment. `executeTrays` uses it for the unwashed-tube question and `resumeTrays` for its argument. The group's number still goes unconverted to `executeTray` and `washTray`, because the instrument interface says that a group passes its group-wide number to those two and the instrument's own number to `resumeTray`. The comments at both calls say so, since the difference looks like a mistake otherwise.

Take a sole instrument of another type with one tray, placed on tray 0. Today `SingleInstrument` returns it with `tray` at 0, the cast gives null for it, the other entries are empty and `washTray` is never called. With the new lines `washTray(0, watcher)` is called on it once. If the same instrument sits on tray 2, Resume passes 2 % 1, which is 0, both before and after, and Wash now passes 2.

Now take a sole instrument on tray 0 whose `getTrayCount()` is 0. Today Run evaluates 0 % 0 before the unwashed-tube question can even be asked, and Resume does the same. With the new lines the test `getTrayCount() > 0` fails, `SingleInstrument` returns null and the base version of the command runs. Wash changes for this instrument as well: a MiniLX driver without trays would get a direct `washTray` call today, and it now goes to the base version like the other two commands. I want that consistency, because there is no tray to wash directly.

Some behaviour must not move. A refused unwashed-tube question still ends Run without trying the base version, because the refusal is tested inside the branch for a sole instrument. The fallback for none or several instruments is unchanged, since the count test in `SingleInstrument` stays first. The output argument still has a meaning only beside a non-null result. After a scan that finds nothing it holds the end of the table, and no command reads it in that case. The comment above `SingleInstrument` and the one at the top of the file both describe when the shortcut applies, so they have to mention trays now.

A test should use a small fake `ViscometerInstrument` that is not a MiniLX driver and records its calls. With one tray, `washTrays` should produce exactly one `washTray` call with the group's tray number and the given watcher, and `resumeTrays` should pass the instrument's own number. With a tray count of 0, none of the three commands should call the fake directly or reach the modulo. The fallback probably opens a picker, so that test has to be prepared to dismiss it. A case with an ordinary sole MiniLX should confirm that Wash still starts on its tray.

@@ -1,8 +1,9 @@
 /*
  * Carries out the run, resume and wash commands for the instruments on one port and fills the
- * group by searching that port. Each command first asks SingleInstrument for a sole instrument and
- * acts on it directly; with none or several it falls back to the base group's version. The search
- * hands every driver it makes to the group, where the commands later find it by tray.
+ * group by searching that port. Each command first asks SingleInstrument for a sole instrument with
+ * trays and acts on it directly, whatever its type; with none, several or a sole one without trays
+ * it falls back to the base group's version. The search hands every driver it makes to the group,
+ * where the commands later find it by tray.
  */
 #include "minilxgui/CViscometerGroup.h"
 
@@ -17,6 +18,12 @@
 namespace {
 // "A" to "F" are never asked: no MiniLX is set to them.
 constexpr std::wstring_view kAddresses = L"0123456789";
+
+// Turns the group's tray number into the instrument's own: in slot 2 with one tray each, 2 % 1
+// gives 0. The instrument must have trays, as one returned by SingleInstrument does.
+int OwnTray(ViscometerInstrument& instrument, int tray) {
+    return tray % instrument.getTrayCount();
+}
 } // namespace
 
 CViscometerGroup::CViscometerGroup(std::wstring port, LX_41::GroupSetup setup)
@@ -25,13 +32,16 @@
 CViscometerGroup::~CViscometerGroup() { CleanUp(); }
 
 // Writes the group-wide tray number to its argument. A count other than one leaves the argument
-// untouched, so it means something only beside a non-null result.
+// untouched, so it means something only beside a non-null result. A sole instrument that reports no
+// trays gives null too: there is no tray to act on directly, nor a count to divide by.
 ViscometerInstrument* CViscometerGroup::SingleInstrument(int& tray) {
     if (getViscometerCount() != 1)
         return nullptr;
-    for (tray = 0; tray < getMaxTrayCount(); ++tray)
-        if (ViscometerInstrument* instrument = getInstrumentForTray(tray))
+    for (tray = 0; tray < getMaxTrayCount(); ++tray) {
+        ViscometerInstrument* instrument = getInstrumentForTray(tray);
+        if (instrument && instrument->getTrayCount() > 0)
             return instrument;
+    }
     return nullptr;
 }
 
@@ -46,9 +56,9 @@
 void CViscometerGroup::executeTrays(TrayWatcher* watcher) {
     int tray = 0;
     if (ViscometerInstrument* instrument = SingleInstrument(tray)) {
-        // The modulo turns the group's tray number into the instrument's own: in slot 2 with one
-        // tray each, 2 % 1 gives 0. A refusal ends the command without trying the base version.
-        if (APPCORE::confirmRunOnUnwashedTube(*instrument, tray % instrument->getTrayCount()))
+        // The question takes the instrument's own tray number, executeTray the group's. A refusal
+        // ends the command without trying the base version.
+        if (APPCORE::confirmRunOnUnwashedTube(*instrument, OwnTray(*instrument, tray)))
             instrument->executeTray(tray, watcher);
     } else {
         HVXViscometerGroup::executeTrays(watcher);
@@ -58,25 +68,18 @@
 void CViscometerGroup::resumeTrays() {
     int tray = 0;
     if (ViscometerInstrument* instrument = SingleInstrument(tray))
-        instrument->resumeTray(tray % instrument->getTrayCount());
+        instrument->resumeTray(OwnTray(*instrument, tray));
     else
         HVXViscometerGroup::resumeTrays();
 }
 
 void CViscometerGroup::washTrays(TrayWatcher* watcher) {
     int tray = 0;
-    ViscometerInstrument* instrument = SingleInstrument(tray);
-    if (!instrument) {
+    // Like executeTray, washTray takes the group's tray number. Every instrument type has it.
+    if (ViscometerInstrument* instrument = SingleInstrument(tray))
+        instrument->washTray(tray, watcher);
+    else
         HVXViscometerGroup::washTrays(watcher);
-        return;
-    }
-    // Starts at the tray just found. The cast gives null for an empty slot or another instrument
-    // type, and then nothing is washed.
-    for (; tray < getMaxTrayCount(); ++tray)
-        if (auto* driver = dynamic_cast<C_Viscometer*>(getInstrumentForTray(tray))) {
-            driver->washTray(tray, watcher);
-            return;
-        }
 }
 
 void CViscometerGroup::searchForInstruments() {
